When a clan can reach more castles by sea than its sea list has room for, the surplus castles vanish silently. The planners then work from a short list, and nothing shows that it was cut or by how much. We want a build of the sea list that runs out of room to make one report through the existing diagnostics. The report should give the list's capacity, how many different castles were left out and which was the first. The list's contents, order and count stay as they are, and a build where everything fits reports nothing.

Part_Append leaves the list and its count alone when the part is full, and its own comment admits that the castle is then dropped without notice, with the 151st sea target as the example. Daimyouke_KaijouList_Build stores the returned count straight back into targetChoice, so a dropped castle and a full list look the same as a list that happens to hold exactly 150 castles. Anyone who reads the list afterwards has no way to tell the two apart.

This matters because the list is input to decisions. The armament turn of the computer clans builds the holdings lists through Daimyouke_WorkLists_Build, and a castle missing from the sea list is probably one that a planner never considers as a target by sea. The compiled-in lanes are probably too few to fill 150 places today. The limit would therefore be met first with a changed lane table or a table installed by a test, which is when a silent cut is hardest to track down.

Of the three parts only the sea list can really overflow. The land and abandoned-route parts have room for 600 castles, which is SIRO_COUNT, and the road collector skips a neighbour that is invalid or already in the part. A 601st entry is therefore impossible there. I state that as a static_assert beside the constants, so that if someone shrinks either part later, the build stops and the question of reporting has to be faced again.

That also decides where the new code goes. I could give Part_Append an extra parameter and make each caller carry it, but the road collector would then pass around a tally that can never be filled. Instead I put a small SeaList_Add in front of Part_Append for the sea list alone. It checks targetChoice against kSea.max, notes the castle when there is no room, and otherwise appends exactly as before. Part_Append keeps its signature and its behaviour, and only its comment changes, because the drop is no longer unnoticed for the sea list.

The count in the report needs some care. A castle that is in the list is skipped by Listed when another lane leads to it, but a castle that was left out is in no list, so it comes back for each further lane that reaches it. A plain counter would then overstate the loss. I keep a std::bitset over the castle numbers in a SeaCut, which makes each castle count once, together with the number of the first one left out. The index is safe because the builder has already passed the target through Siro_IsValid before it gets this far.

Take a clan whose ports reach 153 different castles that are in neither the land list nor castle list A. Today targetChoice ends at 150, the last three castles are gone, and Debug_Assert is not called. With the change targetChoice still ends at 150 with the same entries in the same order, and one report ends in "(max 150, cut 3, first N)", where N is the 151st castle found. If two more lanes lead to one of those three castles, the text still says cut 3. With exactly 150 castles the tally stays empty and nothing is reported.

I report once after all the lanes are searched, not at the moment of each drop. A single line with the total tells a maintainer how much larger the part would have to be, while one line per castle would flood a long run. Debug_Assert is the right sink: the list helpers already use it when a concatenation has to cut entries, and in the game the sinks do nothing, so play is unaffected. The text lives in a local buffer, which is fine because a report's text only has to be valid during the call.

The Japanese message goes in as a %s argument and the format string itself stays plain ASCII, so the format does not depend on the character set that the texts are compiled to. The buffer of 128 bytes leaves ample room for the message and three integers, and snprintf bounds the write in any case.

The tally is a local of the builder, so every build starts with an empty one and nothing carries over from one clan to the next. It also stays out of CommandWork, whose layout is fixed by offset checks. The reach test still comes first, so a target that the clan cannot reach is never counted as left out.

A test should install a lane table with more than 150 reachable targets and a diagnostic hook. It should check that targetChoice is 150, that the entries are the first 150 in lane order, and that exactly one report arrives with the right number and first castle. A second case should repeat a left-out castle in another row and expect the same number. A third with exactly 150 targets should expect no report, which pins the boundary of the comparison.

@@ -1,5 +1,8 @@
 // The holdings lists of a clan in the command work area.
 #include "ai/ai_work_lists.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "command/command_work.h"
 #include "diag/diag.h"
@@ -23,6 +26,18 @@
 constexpr Part kSea{WORKLIST_SEA_FIRST, WORKLIST_SEA_MAX};
 constexpr Part kHaijou{WORKLIST_HAIJOU_FIRST, WORKLIST_HAIJOU_MAX};
 
+// The two road lists have room for every castle there is, and a castle enters a list at most
+// once, so only the sea list can run out of room.
+static_assert(kLand.max >= SIRO_COUNT && kHaijou.max >= SIRO_COUNT,
+              "a road list that can fill up needs a report of its own");
+
+// The castles left out of a full sea list during one build. A castle that several lanes lead to
+// counts once.
+struct SeaCut {
+    std::bitset<SIRO_COUNT> castles;
+    int16_t first = -1;  // the first castle left out, -1 none
+};
+
 // Clamps a stored count into 0..max before it bounds a loop. For example, -3 gives 0, and 700 with
 // max 600 gives 600, so a bad count never reads past the part.
 int Bounded(int count, int max) { return count < 0 ? 0 : (count > max ? max : count); }
@@ -44,11 +59,35 @@
 // Appends and returns the new count (a full list keeps its count).
 int16_t Part_Append(Part part, int16_t count, int16_t castle)
 {
-    // A negative count or a full part leaves the part and the count as they are, so a castle past
-    // the capacity is dropped without notice, e.g. the 151st sea target.
+    // A negative count or a full part leaves the part and the count as they are. Only the sea list
+    // can fill up, and SeaList_Add notes the castles that find no room there.
     if (count < 0 || count >= part.max) return count;
     W().bushoListA[part.first + count] = castle;
     return static_cast<int16_t>(count + 1);
+}
+
+// Appends a valid castle to the sea list, whose count is targetChoice. When the list is full, e.g.
+// for the 151st target, the list stays as it is and the castle is noted in the cut.
+void SeaList_Add(int16_t castle, SeaCut& cut)
+{
+    CommandWork& w = W();
+    if (w.targetChoice >= kSea.max) {
+        if (cut.first < 0) cut.first = castle;
+        cut.castles.set(static_cast<std::size_t>(castle));
+        return;
+    }
+    w.targetChoice = Part_Append(kSea, w.targetChoice, castle);
+}
+
+// Reports the sea list's capacity, the number of castles left out and the first of them; reports
+// nothing when every castle found room.
+void SeaCut_Report(const SeaCut& cut)
+{
+    if (cut.castles.none()) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (max %d, cut %d, first %d)", "海路リストが一杯です",
+                  kSea.max, static_cast<int>(cut.castles.count()), static_cast<int>(cut.first));
+    Debug_Assert(text);
 }
 
 bool SiroA_Holds(int16_t castle)
@@ -199,6 +238,7 @@
     CommandWork& w = W();
     Part_Clear(kSea);
     w.targetChoice = 0;
+    SeaCut cut;
     // Each sea-lane row starts with a port castle in column 0, followed by its destinations up to
     // a -1 or the row's end.
     const int16_t(*lanes)[SEALANE_COLUMNS] = Route_SeaLanes_Get();
@@ -214,10 +254,12 @@
                 // each appears once.
                 if (!Siro_IsValid(t) || Listed(t, true)) continue;
                 // The reach test is given the port castle's own sea area.
-                if (Suiiki_Reach_Test(clan, g_Siro[c].suiiki, c, t) == 1) w.targetChoice = Part_Append(kSea, w.targetChoice, t);
+                if (Suiiki_Reach_Test(clan, g_Siro[c].suiiki, c, t) == 1) SeaList_Add(t, cut);
             }
         }
     }
+    // One report for the whole build, after the last lane, so that it holds the full number.
+    SeaCut_Report(cut);
 }
 
 void Daimyouke_HaijouRouteList_Build()
